The built-in manual is one long plain text, and it gives no overview of its sections, so a reader has to scroll to learn what it covers. Show a table of contents with every section heading, in order, just before the first section, and leave the rest of the text unchanged.

At present helpManualText() returns its lines list joined with line breaks and nothing else, so the output holds exactly what the list holds. The main window passes that string to m_helpText->setPlainText(), which gives plain text without links or an outline. An overview therefore has to be part of the text itself.

I could type the contents by hand as extra elements of the list, but then each heading would exist twice, and a renamed or new section could silently disagree with its entry. I prefer to derive the entries from the headings. A heading has the enumeration comma, U+3001, as its second character, as in "一、", whereas a numbered step is indented and has a space in that position. A small file-local function can collect the headings by that test. The size check before at(1) matters because blank lines are empty strings.

Take a list of "说明", an empty string, "一、甲", "    1、步骤" and "二、乙". The present code simply joins those five elements. The new code keeps "说明" and the blank line, then puts "目录：", "    一、甲", "    二、乙" and a blank line before "一、甲", and the remaining elements follow as they were. The step "    1、步骤" stays out of the contents because its second character is a space. The contents entries are indented by four spaces, and since they are added after the headings have been collected, they cannot be picked up as headings themselves.

The code takes headings.first() without a check, which relies on the fixed list containing at least one heading. The function keeps its signature, so the caller needs no change, and the result still has no line break at the end. A test should pin down that "目录：" comes before the first section, that the indented entries match the unindented headings in order, and that removing the contents block gives back the previous text.

@@ -7,6 +7,18 @@
 #include <QStringList>
 
 namespace quorlin {
+
+// Picks the section headings out of the manual. They are the only lines whose second character is
+// the enumeration comma, as in "一、"; numbered steps are indented and do not match.
+static QStringList sectionHeadings(const QStringList &lines)
+{
+    QStringList headings;
+    for (const QString &line : lines) {
+        if (line.size() > 1 && line.at(1) == QChar(0x3001))
+            headings << line;
+    }
+    return headings;
+}
 
 // The text quotes button captions, settings keys such as AudioDevice and NtpServer, and
 // command-line options such as --headless and --plan. These are plain words with no link to the
@@ -89,9 +101,17 @@
             "电脑时间，建议定期校对。"),
         QStringLiteral("    按 F1 可以看到当前页面的说明。"),
     };
+    // The contents go right before the first section and repeat the headings found in the list.
+    const QStringList headings = sectionHeadings(lines);
+    const auto firstSection = lines.indexOf(headings.first());
+    QStringList manual = lines.mid(0, firstSection);
+    manual << QStringLiteral("目录：");
+    for (const QString &heading : headings)
+        manual << QStringLiteral("    ") + heading;
+    manual << QString() << lines.mid(firstSection);
     // The separator goes between elements and not after the last, so "a", an empty string and "b"
     // give "a", a blank line and "b" with no line break at the end.
-    return lines.join(QStringLiteral("\n"));
+    return manual.join(QStringLiteral("\n"));
 }
 
 } // namespace quorlin
